Oil Painting keeps a brightness value for every pixel of the bordered canvas while it paints, although the painter only ever looks at the rows near the one it is working on. For a tall picture this is a further block of memory, roughly a third of the canvas's own size, and the effect gives up when that block is refused. The memory for brightness should stop growing with the picture's height once the picture is taller than a modest number of rows. The painted result must stay exactly the same, including ties, the background edges and what happens when memory runs out.

Paint currently allocates a levels table of canvas width plus kReadAhead bytes per row, for all rows of the canvas. ComputeLevels fills that table from the first stored row to the last, and then a single PaintModes call covers the whole picture. The table therefore grows with the picture's height, and if its allocation fails, Paint returns false and nothing is painted.

The painter does not need that much at once. The contract of PaintModes says that levels must be readable as far as the diamond reaches on each side, for one row more behind the painted rows, and for 32 bytes more at the end of each row. To paint some successive rows with a reach of n, I need the levels of those rows plus 2 * n + 1 others. Nothing in the contract ties a pixel's result to how many rows are painted in the same call, because each pixel depends only on the diamond around it.

So I paint in bands of at most 128 rows and keep the levels for one band and its margin. The bounds fit exactly. The canvas has the picture's height plus 2 * n rows, and Paint covers the picture's height minus one. A last band that ends at that limit needs levels up to exactly the last canvas row, so the margin never asks for a row that does not exist.

Two neighbouring bands share 2 * n + 1 rows of levels. Calling ComputeLevels for the full window each time would be simplest, but it would repeat the weighted sum for all shared rows. Instead, a small LevelWindow moves the shared rows to the front of its buffer and computes only the rows that follow. For a large reach the shared part can be longer than the 128 rows by which the window advances, so source and destination may overlap. A forward std::copy to a lower address is well defined in that case, which is why I use it rather than a copy that requires separate ranges.

Take a picture of 200 by 300 pixels and a reach of 7. The canvas is 214 by 314, the stride is 246, and the present table takes 246 * 314 + 32 = 77276 bytes. With bands, the window holds 143 rows, which is 35210 bytes. The 299 painted rows split into bands of 128, 128 and 43. The window covers canvas rows 0 to 142, then 128 to 270, then 256 to 313. It computes 143, 128 and 43 new rows, 314 in total, so each canvas row still gets its levels exactly once.

The gain increases with height. At 4000 by 3000 pixels and the same reach, the present table takes 4046 * 3014 + 32 = 12194676 bytes, while the window takes 4046 * 143 + 32 = 578610. A picture of 100 rows has 99 painted rows, so it fits into one band. Its window has 99 + 15 = 114 rows, which equals the canvas height, and the allocation is the same size as today. For a picture one row high there are no rows to paint, so the loop body does not run and the output keeps the background with which it was filled.

The counters need care. They come from a Scratch and are therefore zero when Paint begins, and today PaintModes is called only once on them. Its contract calls them working memory and does not say in which state it leaves them or whether it clears them itself. I do not want the second band to rest on a guess, so I clear the counters before each band. CounterCount is a few hundred entries for an ordinary reach, which is negligible beside painting a band. The spans are different: zeros there would describe no diamond, so the painter must fill them itself in every call.

I considered banding the 24-bit canvas as well, since it is three times as large as the levels. That would mean replacing FrameImage with framing code of its own, and PaintModes takes colours from the whole neighbourhood, so the colours need the same margins. It is a larger change with more ways to disturb the edges, and the levels can be reduced without it. Making the band height depend on the reach is also possible, but a fixed number keeps the memory bound easy to state, and the margin already accounts for the reach.

Failure behaviour stays as it is. The levels and the spans are still allocated once each, in the same order and before anything is written to out, so a false return still means that the output is untouched. The cost that I cannot settle from the contract is how much PaintModes spends on starting each call. It is probably small compared with 128 rows of painting, but it deserves a measurement with a large reach.

A test should compare the result with the reference kernel for heights around the band limits. With 128, 129 and 130 rows there are 127, 128 and 129 painted rows, so the last of these is the first to need a second band. A height of 300 adds a third band. The same heights should also run with a reach above 63, where the shared rows outnumber the 128 rows of the step and the copy overlaps itself. Random pixels with few distinct brightness values would produce many ties, which makes a wrong row at a band's edge easy to notice.

@@ -3,6 +3,7 @@
 // oddities: the diamond's rows above and below stand one pixel to the right of its middle row; the
 // picture's rightmost column and top row are not filtered and come out in the background colour; on ties the
 // brightness that came first to the greatest count wins.
+// The picture is painted in bands of rows, so that only the brightness around one band is in memory.
 // The result is defined by the reference kernel; see docs/architecture.md.
 #include <algorithm>
 #include <cmath>
@@ -36,32 +37,67 @@
 
 constexpr size_t kReadAhead = 32;  // bytes that the painter may read beyond a row
 
-void ComputeLevels(const WorkingImage* canvas, uint8_t* levels, size_t stride) {
-    for (int32_t r = 0; r < canvas->height; ++r, levels += stride) {
+constexpr int32_t kBandRows = 128;  // the most rows that are painted in one go
+
+// The rows of levels that a band needs beside its own: as many as the diamond reaches before and behind it,
+// and the one more behind them that the painter asks for.
+constexpr int32_t MarginRows(int32_t n) { return 2 * n + 1; }
+
+// The levels of the canvas's stored rows from `first` up to, but not including, `end`.
+void ComputeLevels(const WorkingImage* canvas, int32_t first, int32_t end, uint8_t* levels, size_t stride) {
+    for (int32_t r = first; r < end; ++r, levels += stride) {
         const uint8_t* pixel = StoredRow(canvas, r);
         for (int32_t x = 0; x < canvas->width; ++x, pixel += 3)
             levels[x] = static_cast<uint8_t>((pixel[0] * 3735 + pixel[1] * 19235 + pixel[2] * 9798) >> 15);
     }
 }
 
+// The levels of successive stored rows of the canvas, as many as one band needs.
+struct LevelWindow {
+    const WorkingImage* canvas;
+    uint8_t* levels;  // of row `first`
+    size_t stride;
+    int32_t first;
+    int32_t end;  // the row behind the last one
+
+    // Moves on to other rows; `newFirst` is from `first` to `end`. Levels that are there already are moved to
+    // their new place, possibly over themselves, and only the rows behind them are computed.
+    void MoveTo(int32_t newFirst, int32_t newEnd) {
+        const uint8_t* kept = levels + static_cast<size_t>(newFirst - first) * stride;
+        const size_t keptBytes = static_cast<size_t>(end - newFirst) * stride;
+        std::copy(kept, kept + keptBytes, levels);
+        ComputeLevels(canvas, end, newEnd, levels + keptBytes, stride);
+        first = newFirst;
+        end = newEnd;
+    }
+};
+
 // Paints the picture that stands on the canvas inside a border of n pixels, but not its rightmost column and
 // its last stored row. False: memory ran out, `out` is as it was.
 bool Paint(const WorkingImage* canvas, int32_t n, uint16_t* counters, WorkingImage* out) {
     const size_t stride = static_cast<size_t>(canvas->width) + kReadAhead;
-    const Scratch<uint8_t> levels(stride * static_cast<size_t>(canvas->height) + kReadAhead);
+    const int32_t rows = out->height - 1;
+    const int32_t windowRows = std::min(rows, kBandRows) + MarginRows(n);
+    const Scratch<uint8_t> levels(stride * static_cast<size_t>(windowRows) + kReadAhead);
     const Scratch<DiamondSpan> spans(SpanCount(n));
     if (!levels || !spans) return false;
-    ComputeLevels(canvas, levels.address, stride);
+    LevelWindow window = {.canvas = canvas, .levels = levels.address, .stride = stride, .first = 0, .end = 0};
     const auto border = static_cast<size_t>(n);
-    const PaintedArea area = {.rows = out->height - 1,
-                              .columns = out->width - 1,
-                              .levels = levels.address + border * stride + border,
-                              .levelStride = stride,
-                              .from = StoredRow(canvas, n) + 3 * border,
-                              .fromStride = StrideOf(canvas),
-                              .to = StoredRow(out, 0),
-                              .toStride = StrideOf(out)};
-    PaintModes(n, area, {spans.address, counters});
+    for (int32_t first = 0; first < rows; first += kBandRows) {
+        const int32_t count = std::min(rows - first, kBandRows);
+        window.MoveTo(first, first + count + MarginRows(n));
+        // The painter does not promise to leave the counters as it found them.
+        std::fill_n(counters, CounterCount(n), uint16_t{0});
+        const PaintedArea area = {.rows = count,
+                                  .columns = out->width - 1,
+                                  .levels = levels.address + border * stride + border,
+                                  .levelStride = stride,
+                                  .from = StoredRow(canvas, first + n) + 3 * border,
+                                  .fromStride = StrideOf(canvas),
+                                  .to = StoredRow(out, first),
+                                  .toStride = StrideOf(out)};
+        PaintModes(n, area, {spans.address, counters});
+    }
     return true;
 }
 
